In YUYV frames, both pixels of a pair get the same U and V, so colour edges come out as two-pixel steps. The second pixel should take a colour between its own pair's and the next pair's, to give smoother edges. Brightness and the RGB formats must stay as they are.

In the YUYV case, PixelAt finds the pair with x / 2, picks pair[0] or pair[2] as luma, and passes pair[1] and pair[3] as chroma for both pixels. Luma therefore changes at every pixel but colour only at every second one, which shows as blocky steps at saturated edges. It also affects shrinking: by the column formula just above, going from 4 columns to 2 picks columns 1 and 3, both of them second pixels that carry chroma sampled to their left.

In the BT.601 layout that the header names for YuvToRgb, the chroma sample sits at the first pixel of the pair, so the second lies halfway to the next sample. The mean of the two neighbouring samples is the natural value there, and even pixels stay exact. Some devices may site chroma between the two pixels instead, but RawFrame has no field for that, so I follow BT.601. Blending finished RGB pixels would also soften luma and break the one-pixel-per-output rule, so I interpolate only U and V. The opening comment says there is no blending, so it has to name this exception.

Take a row of width 4 with Y = 126 and U = 128 throughout, where V is 128 in the first pair and 188 in the second. Pixels 0 and 1 both give (128, 128, 128) today, and pixels 2 and 3 give (224, 79, 128). With the mean, pixel 1 gets V = 158 and becomes (176, 104, 128), while the other three keep their values.

The last pixel of an even-width row has no next pair. The check x + 1 < frame.width makes it reuse its own chroma, so nothing is read past the row's pixels, and a 2 by 1 frame converts as before. With width 3, pixel 1 reads the second pair, whose V lies beyond pixel 2's own luma. That is safe because MinimumStride counts the last pair whole. A test should pin the width 4 row above, including pixel 3, and a row of uniform chroma, which must not change because the mean of two equal samples is that sample.

@@ -1,6 +1,7 @@
 /*
  * Turns a raw frame into A, R, G, B bytes by picking one source pixel for each output pixel,
- * without blending. ToArgb first has Consistent check that the buffer holds all the rows, because
+ * without blending, except that an odd YUYV pixel takes the mean of the U and V samples on either
+ * side of it. ToArgb first has Consistent check that the buffer holds all the rows, because
  * PixelAt reads without bounds checks. YUYV pixels then pass through YuvToRgb's integer
  * arithmetic.
  */
@@ -26,13 +27,23 @@
     return static_cast<int>((2 * static_cast<int64_t>(i) + 1) * source / (2 * static_cast<int64_t>(destination)));
 }
 
+// The mean of two samples, halves rounded up; equal samples give themselves.
+int Midpoint(int a, int b)
+{
+    return (a + b + 1) / 2;
+}
+
 Rgb PixelAt(const RawFrame& frame, const uint8_t* row, int x)
 {
     switch (frame.format) {
     case CameraPixelFormat::yuyv: {
-        // Two pixels share one U and one V: Y0 U Y1 V.
+        // Two pixels have one U and one V, sampled at the first of them: Y0 U Y1 V.
         const uint8_t* pair = row + (x / 2) * 4;
-        return YuvToRgb(pair[(x & 1) ? 2 : 0], pair[1], pair[3]);
+        if (!(x & 1)) return YuvToRgb(pair[0], pair[1], pair[3]);
+        // Y1 lies halfway to the next pair's U and V. At the end of the row there is no next pair;
+        // where there is one it is whole, as MinimumStride counts the last pair in full.
+        const uint8_t* next = x + 1 < frame.width ? pair + 4 : pair;
+        return YuvToRgb(pair[2], Midpoint(pair[1], next[1]), Midpoint(pair[3], next[3]));
     }
     case CameraPixelFormat::rgb24: {
         const uint8_t* p = row + x * 3;
